The halo test for label texts checks that four background-coloured copies are drawn at the right distance from the text, but not that they surround it. Four copies stacked on one side would pass. It also draws on a device at ordinary screen resolution, where the halo offset is the minimum of one pixel, so a halo that ignores the device's resolution goes unnoticed. Please have the tests require one copy on each of the four sides, and cover finer devices where the offset is larger than one pixel. Printed labels depend on this.

TextCountingDevice builds its base with CImageDevice(100, 40), and that base class takes an optional third argument, the dots per inch, which defaults to 96. The recorder gives a test no way to choose another value at construction. The halo offset is documented as the device's width unit divided by 100 and at least 1, and the width unit is an inch's worth of pixels. At 96 dots per inch the quotient is below 1, so the minimum decides the result.

The position check in the existing test adds the absolute x and y distances of a copy from the text and compares the sum with d. That fixes how far away a copy lies, but not on which side. Take four copies that all sit one pixel to the left, so that every offset is (-1, 0). Each sum is 1, which equals d, and the check accepts a halo that would look like a smear on one side. What is missing is a comparison of the four offsets as a group.

I keep the distance check and add a comparison of the whole set. The recorder gets HaloOffsets, which subtracts the last recorded position from each earlier one and sorts the results. FourSides builds the expected list for a distance d: (-d, 0), (0, -d), (0, d) and (d, 0), which is already in ascending order for a positive d. With the one-sided example the recorder returns (-1, 0) four times while the expected list for d = 1 has four different entries, so the comparison fails as it should.

Sorting matters because the order of the halo passes is not something a test should fix. Only the last position is special: the text has to lie on top of its copies, so it must be drawn after them. I could compare drawn[0] with the left side, drawn[1] with the right side and so on, but that would reject a harmless reordering of the passes. Comparing sorted vectors also makes gtest print both lists in full on a failure, which tells more than a boolean for each side.

For the resolution, I let the TextCountingDevice constructor take dotsPerInch with a default of 96 and pass it on. The existing test keeps its plain declaration and its screen-like device. The base class also has SetDotsPerInch, but a constructor argument means that no device exists with the wrong resolution first. The picture stays 100 by 40 pixels with one world unit per pixel, so only the width unit changes and the expected offsets can be read directly as pixels.

The new test draws one label at 96, 320 and 620 dots per inch and expects offsets of 1, 3 and 6. At 320 the quotient is 3.2, and at 620 it is 6.2. I avoid 300 and 600 on purpose: the resolution is stored as a double per length unit, and converting it back could land just under the round number, where cutting off the fraction would give one pixel less. If drawing used a fixed offset of one pixel, the 96 case would still pass, but the 320 case would return (-1, 0) where (-3, 0) is expected.

The anchor is (50.2, 20.7), which leaves room around the text for the six-pixel offset in both directions. Its fractions stay away from one half, so rounding to device pixels should move the copies and the text alike. Each resolution gets a new device, so the recorded vector starts empty and needs no clearing. The test asserts the count of five before looking at positions, and it checks that the last text has colour 60, because HaloOffsets treats that last entry as the centre.

The label and its attributes are shared by the three devices, so the colour check in the later rounds also fails if a halo pass leaves the background colour behind in them. SCOPED_TRACE names the resolution in any failure inside the loop. The only new headers are algorithm, for std::sort, and utility, for std::pair. No production code has to change, since these checks follow from the documented offset and from what a halo is: copies around the text.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A legend line of 200 x 20 pixels on an image device that counts what it is asked to draw.
@@ -174,8 +177,10 @@
 // A halo is the text four times in its background colour around the text in its own colour.
 class TextCountingDevice : public gditest::CImageDevice {
 public:
-    TextCountingDevice()
-        : CImageDevice(100, 40)
+    // The resolution decides the width unit and with it the halo's offset; the picture keeps its
+    // size in pixels.
+    explicit TextCountingDevice(double dotsPerInch = 96)
+        : CImageDevice(100, 40, dotsPerInch)
     {
     }
     void DrawDeviceText(std::string_view text, DevicePoint point) override
@@ -185,8 +190,25 @@
         drawn.push_back({point, GetTextAttributes().GetColorIndex()});
         CImageDevice::DrawDeviceText(text, point);
     }
+    // The positions of all texts but the last relative to the last, sorted by x and then y, so
+    // that a test does not depend on the order of the halo passes.
+    std::vector<std::pair<int, int>> HaloOffsets() const
+    {
+        std::vector<std::pair<int, int>> offsets;
+        for (size_t i = 0; i + 1 < drawn.size(); ++i)
+            offsets.push_back(
+                {drawn[i].first.x - drawn.back().first.x, drawn[i].first.y - drawn.back().first.y});
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
     std::vector<std::pair<DevicePoint, int>> drawn;
 };
+
+// One copy on each side at the distance d, in the order of HaloOffsets.
+std::vector<std::pair<int, int>> FourSides(int d)
+{
+    return {{-d, 0}, {0, -d}, {0, d}, {d, 0}};
+}
 
 TEST_F(Legends, HaloTextsAreDrawnFiveTimes)
 {
@@ -211,6 +233,8 @@
         EXPECT_EQ(
             std::abs(device.drawn[i].first.x - centre.x) + std::abs(device.drawn[i].first.y - centre.y), d);
     }
+    // The distance alone would also accept four copies on the same side.
+    EXPECT_EQ(device.HaloOffsets(), FourSides(d));
     // The caller's attributes must come out of the halo passes with 60, not with the background's
     // 48.
     EXPECT_EQ(attributes->GetColorIndex(), 60);
@@ -222,4 +246,25 @@
     EXPECT_TRUE(device.drawn.size() <= 1u);
 }
 
+TEST_F(Legends, HaloCopiesMoveOutwardsOnFinerDevices)
+{
+    CLabelText label("Halo", {50.2f, 20.7f});
+    auto attributes = MakeRef<CTextAttributes>();
+    attributes->SetColorIndex(60);
+    attributes->SetBackgroundColorIndex(48);
+    label.SetTextAttributes(attributes);
+    label.SetDisplayMode(CLabelText::kHalo);
+    // The offset is a hundredth of an inch's pixels. The resolutions keep clear of multiples of
+    // 100, where a rounding error in the width unit could cost a pixel.
+    for (auto [dotsPerInch, offset] : {std::pair(96.0, 1), std::pair(320.0, 3), std::pair(620.0, 6)}) {
+        SCOPED_TRACE(dotsPerInch);
+        TextCountingDevice device(dotsPerInch);
+        label.Draw(device, false);
+        ASSERT_EQ(device.drawn.size(), 5u);
+        EXPECT_EQ(device.drawn.back().second, 60);
+        EXPECT_EQ(CLabelText::GetHaloOffset(device), offset);
+        EXPECT_EQ(device.HaloOffsets(), FourSides(offset));
+    }
+}
+
 } // namespace
